dm_gen_get_tv_alias splits a table-view name at its last dot even when that dot is inside a double-quoted part, so `sales."q1.titles"` yields the broken alias `titles"`. Dots within closed double quotes should belong to the name, so that quoted names give usable aliases.

dm_gen_get_tv_alias calls strrchr for the last '.' in tv_name and returns the text after it, or the whole name when there is no dot. The search knows nothing about quoting. For `sales."q1.titles"` the last dot is the one inside the quotes, so the answer is `titles"`, which has a closing quote without its opening one. The SELECT generation takes its alias from this function, and the function is also registered for scripts, so the fragment probably ends up in SQL text that the database rejects.

I want a forward scan that remembers the last dot seen outside double quotes. Checking only whether the name ends in a quote and then searching backwards for the opening one would be shorter, but it needs special treatment for a doubled quote inside a quoted part. With a toggle, a doubled quote flips the state twice and needs no extra case. The scan only finds a position, so the function can still return a pointer into its argument and needs no buffer. The quotes stay in the answer, because removing them would require a copy and would give an alias that is no longer valid as a quoted identifier.

With the scan, `sales."q1.titles"` gives `"q1.titles"`, and `"q1.titles"` on its own comes back whole instead of as `titles"`. `"a.b".titles` gives `titles` both before and after, since its last dot is outside the quotes, and `a.b.titles` still gives `titles`. The remaining case is a quote that is never closed, as in `a"b.titles`. A plain toggle would treat the rest of the name as quoted and return all of it, whereas strrchr gives `titles` today. Falling back to strrchr when the scan ends inside quotes keeps that answer.

A test should pin down those five names, plus a doubled quote such as `s."a"".b"`, which should give `"a"".b"`. It should also check that a null name still gives an empty text.

@@ -24,6 +24,19 @@
   std::string s = text ? text : "";
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// The last dot of a name that is outside double quotes, or null. A doubled quote inside a quoted
+// part switches twice and so changes nothing. When a quote is never closed, quotes have no meaning
+// and the last dot of all counts.
+const char *last_separator(const char *name) {
+  const char *dot = nullptr;
+  bool quoted = false;
+  for (const char *p = name; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    else if (*p == '.' && !quoted) dot = p;
+  }
+  return quoted ? std::strrchr(name, '.') : dot;
 }
 
 // Holds only while the modes are consecutive numbers, with replacement the lowest and prepending
@@ -188,8 +201,9 @@
 const char *dm_gen_get_tv_alias(const char *tv_name) {
   if (!tv_name) return "";
   // The answer points into the argument and lives only as long as it does: "a.b.titles" gives
-  // "titles".
-  const char *dot = std::strrchr(tv_name, '.');
+  // "titles". A quoted part is kept whole, with its quotes: sales."q1.titles" gives "q1.titles" in
+  // double quotes.
+  const char *dot = last_separator(tv_name);
   return dot ? dot + 1 : tv_name;
 }
 
